While listed originals are deleted, the display receives updated counters but no progress. On a long deletion the user cannot see how many files and bytes are done or which entry is next. Deletion should report its progress to the display, with a closing report when the user stops it early.

After each batch, `DeleteFiles` sets `handed`, selects the first entry and calls `s.MakeStat()`, which publishes the counters. It never hands a `Progress` to the display. The state already offers `ReportProgress` for any running action: it is throttled to one report every 100 ms unless forced, and forcing is meant for the first and last report. The deletion therefore only has to supply the numbers.

I report from `done`, not from the workers. `done` already changes the list and the counters, so it probably runs on the calling thread, and the display should not be called from several threads. The cost is that progress moves a batch at a time. By then the batch's entries are finished, so reading their stamps for the sizes should not race with a worker. `filesDone` simply catches up with `handed`, so a file that could not be deleted also counts as done. That fits the meaning of `Progress`, which counts entries dealt with, while `FilesDeleted` still counts successes. Negative sizes count as 0.

Take `a/x` with 100 bytes, `a/y` with 50 and `b/z` with 25, where the first batch holds the two files in `a`. Today the display gets no `Progress` at all. With the change, the first report says 0 of 3 files and 0 of 175 bytes, with `a/x` as the current entry. After the first batch the values are 2 files and 150 bytes, with `b/z` current, although the throttle may hold that report back. The closing report says 3 files and 175 bytes with no current entry.

If the user stops after the first batch, the closing report is forced as well and stays at 2 of 3 files and 150 of 175 bytes. It comes before `ctx_.Rethrow()`, so a log failure rethrown there does not suppress it. An exception that leaves the pool call still goes straight to the caller without a closing report. A test should pin down the first and last report, both for a full run and for a stopped one, and should include a file that stays. It should not count the reports in between, because those depend on timing.

@@ -188,6 +188,16 @@
     entries.reserve(list.Count());
     for (std::size_t i = 0; i < list.Count(); ++i)
         entries.push_back(list.IdAt(i));
+    // Where the deletion stands; an entry that stays counts as done as well.
+    const auto sizeOf = [&store](EntryStore::Id id) {
+        return static_cast<std::uint64_t>(std::max<std::int64_t>(0, store.Stamp(id).size));
+    };
+    Progress progress;
+    progress.filesTotal = entries.size();
+    for (const EntryStore::Id id : entries)
+        progress.bytesTotal += sizeOf(id);
+    progress.current = store.Text(entries.front());
+    s.ReportProgress(progress, true);
     struct Batch {
         std::size_t first, last;
     };
@@ -271,6 +281,10 @@
         handed = batches[b].last;
         list.Select(0);
         s.MakeStat();
+        for (; progress.filesDone < handed; ++progress.filesDone)
+            progress.bytesDone += sizeOf(entries[progress.filesDone]);
+        progress.current = handed < entries.size() ? store.Text(entries[handed]) : std::string();
+        s.ReportProgress(progress);
     };
     const auto inOrder = [&] {
         const std::size_t undone = entries.size() - handed;
@@ -298,6 +312,9 @@
     }
     forgetCopies();
     inOrder();
+    // The last report, also of a deletion that was stopped.
+    progress.current.clear();
+    s.ReportProgress(progress, true);
     ctx_.Rethrow();
 }
 
